When SUBMIT refuses the "New User" form, the only explanation is a general bar at the bottom of the window. "Please fill in all the blanks." does not say which entries are missing, and a user type that was never picked is easy to overlook. Please have the form itself say, beside each blank entry, what it still needs, and put the focus on the first of them. A taken username should be pointed out in the same way, unless it was changed during the check. A remark should go once its entry is changed. The bars and their texts stay.

The submit copies the four entries and tests them in a single condition: `name.isEmpty() || username.isEmpty() || password.isEmpty() || !role`. Whichever part is true, the outcome is the same bar, "Please fill in all the blanks.", followed by `co_return`. The code knows at that moment which entry is blank, but the condition folds four answers into one, so the user has to look for the gap.

The role is the worst case. `m_newUserRole` is given a value only from `QComboBox::activated`, and the comment above the connections says that a role the box merely shows does not count until it is picked. A user may therefore look at a form that seems complete and still be told to fill in the blanks. A remark directly under the role row settles that at once.

The refusal of a taken username is more specific, because its bar names the username. It still leaves the focus wherever it was, and nothing in the form marks the entry once the bar has closed. `OverlayBar` has a default duration of 3000 ms, so the reason disappears while the dialog remains open. I want both refusals to leave their reason in the form.

I give each entry a hint, a small `QLabel` added to the column right after it. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form opens with the same arrangement as today. When hints appear, the form gets taller. The dialog probably refits its panel, since its permission lists also change while open, but I want to check that on screen with all four hints showing.

`addNewUser` receives only a `QPointer<AlertDialog>`, so it needs a way from the dialog to the entries. New members on the page would require a change to the class declaration. `AlertDialog::content()` returns a plain `QWidget *`, which I would have to cast to a form type. The entries already carry object names, so I look them up with `findChild`. If a widget is no longer there, the lookup gives a null pointer, and the code passes over it.

The object names then matter in two places: where the form is built and where a refusal is shown. I turn the literals into constants with the same values, `nameField`, `usernameField`, `passwordField` and `roleChoice`, so anything that already finds the widgets by name keeps working. A hint takes the name of its entry with `Hint` appended, which avoids a second set of names to keep in step.

The condition itself becomes `blankEntries`, which returns a list of `Refusal` values in form order, each with the entry's object name and a text. The submit is refused exactly when that list is not empty, which is the same set of inputs as before: three empty strings or an unset optional. I deliberately do not trim anything, so a name made of one space still passes this test as it does now.

Take the name "Ana", an empty username, the password "pw" and no picked role. Today the condition is true because of `username.isEmpty()`, and the user sees only the general bar. With the new code the list holds two refusals: "Enter a username." appears under the username and "Choose a user type." under the role row. The focus goes to the username, and the same bar is shown as before.

For the second refusal, take a complete form whose username "ana" is already stored. Today `taken` is true and the bar says "Username is already taken." In the new code the bar is unchanged, "Choose another username." also stands under the username, and its line edit has the focus. The user can correct the entry straight away.

The store runs across an await, and the code already copies the entries because they can change through typing meanwhile. A remark about "ana" would be wrong if the field now holds "ana2", which nobody has checked. I therefore show the username hint only while `page->m_newUsername` still equals the copied `username`. The bar appears in either case, since it reports on the submit that was made.

Hints also have to go away at the right time. Each of the four connections that writes an entry back to its member now hides that entry's hint as well, so a remark ends with the first change to its entry. The initial `setText` calls come before the connections, so filling the form triggers none of this. A submit with no blanks passes an empty list, which hides every hint before the store starts. A username remark from an earlier attempt therefore cannot remain beside "An error has occurred".

The dialog can be closed while the store runs. `showRefusals` returns at once when the guard is null or `isOpen()` is false, so a dialog that has finished but is not yet deleted gets neither a hint nor the focus. If the user has opened a new dialog in the meantime, the late outcome does not touch it either, because the guard refers to the dialog that made the submit.

Moving the focus needs two cases. The three text entries are `IconField` widgets, and I focus their `lineEdit()`, as the opening of the dialog does for the name. The role is a combo box and takes the focus itself. I look it up as `QComboBox` and not as `ChoiceBox`, because `ChoiceBox` declares no `Q_OBJECT` and `findChild` relies on the meta-object of the type it is given.

Tests should submit an empty form and expect four visible hints, the focus on the name and the unchanged bar. They should then type a name and expect only that hint to hide. With only the role missing, just `roleChoiceHint` should be visible, and picking a role should hide it. For a taken username I would test both the untouched entry and one retyped during the store, where no hint may appear. A complete form with a free username should still store the account and close the dialog.

@@ -23,6 +23,19 @@
 const QString kInsertUser = QStringLiteral(
     "INSERT INTO users (role, name, username, password) VALUES (:role, :name, :username, :password);");
 
+// The object names of the form's entries, in the order they stand there. The submit finds an entry
+// and the hint under it by these names.
+const QString kNameField = QStringLiteral("nameField");
+const QString kUsernameField = QStringLiteral("usernameField");
+const QString kPasswordField = QStringLiteral("passwordField");
+const QString kRoleChoice = QStringLiteral("roleChoice");
+
+// Why the submit refuses one entry: the entry's object name and the hint to show under it.
+struct Refusal {
+    QString entry;
+    QString text;
+};
+
 // The password is hashed as the first step of the store, so a hash that
 // fails (libsodium cannot start, no memory) ends as a failed store does,
 // before anything is sent.
@@ -37,11 +50,71 @@
     co_await StoredChange::insertUnlessTaken(kUsernameTaken, named, kInsertUser, account, check);
 }
 
+QString hintName(const QString &entry)
+{
+    return entry + QStringLiteral("Hint");
+}
+
+// Adds the hint of `entry` at the end of `column`. It stays hidden, and takes no room, until the
+// submit refuses the entry.
+QLabel *addHint(QVBoxLayout *column, const QString &entry)
+{
+    auto *hint = new QLabel(column->parentWidget());
+    hint->setObjectName(hintName(entry));
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                            .arg(AppColors::css(AppColors::deepOrangeAccent)));
+    hint->hide();
+    column->addWidget(hint);
+    return hint;
+}
+
+// The entries still blank, in form order; empty when the form is complete.
+QList<Refusal> blankEntries(const QString &name, const QString &username, const QString &password,
+                            const std::optional<QString> &role)
+{
+    QList<Refusal> blanks;
+    if (name.isEmpty())
+        blanks << Refusal{kNameField, QStringLiteral("Enter a name.")};
+    if (username.isEmpty())
+        blanks << Refusal{kUsernameField, QStringLiteral("Enter a username.")};
+    if (password.isEmpty())
+        blanks << Refusal{kPasswordField, QStringLiteral("Enter a password.")};
+    if (!role)
+        blanks << Refusal{kRoleChoice, QStringLiteral("Choose a user type.")};
+    return blanks;
+}
+
+// Shows the hints of `refusals`, hides all others and moves the focus to the first refused entry.
+// A dialog that has closed meanwhile is left alone.
+void showRefusals(const QPointer<AlertDialog> &dialog, const QList<Refusal> &refusals)
+{
+    if (!dialog || !dialog->isOpen())
+        return;
+    for (const QString &entry : {kNameField, kUsernameField, kPasswordField, kRoleChoice}) {
+        if (auto *hint = dialog->findChild<QLabel *>(hintName(entry)))
+            hint->hide();
+    }
+    for (const Refusal &refusal : refusals) {
+        if (auto *hint = dialog->findChild<QLabel *>(hintName(refusal.entry))) {
+            hint->setText(refusal.text);
+            hint->show();
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    const QString first = refusals.first().entry;
+    if (auto *field = dialog->findChild<IconField *>(first))
+        field->lineEdit()->setFocus();
+    else if (auto *box = dialog->findChild<QComboBox *>(first))
+        box->setFocus();
+}
+
 } // namespace
 
 // Builds the form, fills it from the m_new... members and m_newUserRole and writes each edit back
 // to them, so the submit reads those members and not the widgets. Accepting the dialog only starts
-// addNewUser, which decides whether it closes.
+// addNewUser, which decides whether it closes. An entry that addNewUser refuses gets a hint under
+// it, and the next change of that entry hides the hint.
 void AppUsers::showAlertDialogAddUser()
 {
     auto *form = new QWidget;
@@ -51,26 +124,30 @@
     column->setSpacing(10);
 
     auto *name = new IconField(DrawnIcons::Glyph::Person, QStringLiteral("Name"), form);
-    name->setObjectName(QStringLiteral("nameField"));
+    name->setObjectName(kNameField);
     name->setCapitalise(IconField::Capitalise::Words);
     auto *username = new IconField(DrawnIcons::Glyph::AccountCircle, QStringLiteral("Username"), form);
-    username->setObjectName(QStringLiteral("usernameField"));
+    username->setObjectName(kUsernameField);
     auto *password = new IconField(DrawnIcons::Glyph::Lock, QStringLiteral("Password"), form);
-    password->setObjectName(QStringLiteral("passwordField"));
+    password->setObjectName(kPasswordField);
     password->setObscured(true);
     column->addWidget(name);
+    auto *nameHint = addHint(column, kNameField);
     column->addWidget(username);
+    auto *usernameHint = addHint(column, kUsernameField);
     column->addWidget(password);
+    auto *passwordHint = addHint(column, kPasswordField);
 
     auto *roleRow = new QHBoxLayout;
     roleRow->setContentsMargins(0, 10, 0, 0);
     roleRow->addWidget(UserDialogStyle::whiteLabel(QStringLiteral("User Type: "), 15));
     auto *role = new ChoiceBox(form);
-    role->setObjectName(QStringLiteral("roleChoice"));
+    role->setObjectName(kRoleChoice);
     role->addItems(m_roleChoices);
     UserDialogStyle::styleComboBox(role, QString());
     roleRow->addWidget(role, 1);
     column->addLayout(roleRow);
+    auto *roleHint = addHint(column, kRoleChoice);
 
     name->setNextField(username);
     username->setNextField(password);
@@ -85,10 +162,22 @@
     // role that the box merely shows does not count until it is picked.
     if (m_newUserRole)
         UserDialogStyle::choose(role, *m_newUserRole);
-    connect(name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_newName = t; });
-    connect(username->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_newUsername = t; });
-    connect(password->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_newPassword = t; });
-    connect(role, &QComboBox::activated, this, [this, role](int index) { m_newUserRole = role->itemText(index); });
+    connect(name->lineEdit(), &QLineEdit::textChanged, this, [this, nameHint](const QString &t) {
+        m_newName = t;
+        nameHint->hide();
+    });
+    connect(username->lineEdit(), &QLineEdit::textChanged, this, [this, usernameHint](const QString &t) {
+        m_newUsername = t;
+        usernameHint->hide();
+    });
+    connect(password->lineEdit(), &QLineEdit::textChanged, this, [this, passwordHint](const QString &t) {
+        m_newPassword = t;
+        passwordHint->hide();
+    });
+    connect(role, &QComboBox::activated, this, [this, role, roleHint](int index) {
+        m_newUserRole = role->itemText(index);
+        roleHint->hide();
+    });
 
     auto *dialog = AlertDialog::makeInput(this, QStringLiteral("New User"), form);
     dialog->setTitle(QStringLiteral("New User"), AppColors::mainColor);
@@ -116,7 +205,10 @@
     const QString username = m_newUsername;
     const QString password = m_newPassword;
     const std::optional<QString> role = m_newUserRole;
-    if (name.isEmpty() || username.isEmpty() || password.isEmpty() || !role) {
+    // With no blanks this hides the hints of an earlier submit before the store starts.
+    const QList<Refusal> blanks = blankEntries(name, username, password, role);
+    showRefusals(dialog, blanks);
+    if (!blanks.isEmpty()) {
         OverlayBar::show(this, QStringLiteral("Please fill in all the blanks."));
         co_return;
     }
@@ -146,7 +238,10 @@
         dialog->setBusy(false);
 
     if (!checked || taken) {
-        // The dialog stays open with its entries.
+        // The dialog stays open with its entries. The hint is about the username that was counted,
+        // so it is left out when another one was typed while the store ran.
+        if (taken && page->m_newUsername == username)
+            showRefusals(dialog, {Refusal{kUsernameField, QStringLiteral("Choose another username.")}});
         OverlayBar::show(page.get(), taken ? QStringLiteral("Username is already taken.")
                                            : QStringLiteral("An error has occurred"));
         co_return;
